decodeAudio assumes that a recording keeps the sample rate, channel count and sample format it starts with. When the sound changes partway, as in a file made by joining two recordings, the later part is still converted with the settings of the beginning. It comes out at the wrong speed and length, or with its channels mixed wrongly, and no error is raised. A transcript made from such samples has wrong words and times. Each part should be converted according to its own rate, channels and format, and no sound should be lost where the change happens. Recordings that never change must decode as they do today.

The resampler is set up once, at the end of the Decoder constructor. openResampler reads the channel layout, sample format and sample rate from codec_, and nothing looks at them again. receiveFrames then passes frame_->extended_data and frame_->nb_samples to convert for every frame the codec returns. The frame's own rate, channel count and format are never compared with what the resampler was given.

That is correct as long as the stream stays the way it began. An audio stream does not have to: two MP3 or ADTS recordings joined end to end are still one stream to the demuxer, and the second can have another rate or another number of channels. The decoder handles this without an error and describes each frame on the AVFrame itself. swr_convert, however, receives only plane pointers and a sample count, so it interprets them by the settings it was initialised with. It has no way to notice that they no longer apply.

Take a file with ten seconds at 48000 Hz followed by ten seconds at 24000 Hz, in frames of 1024 samples. In the first half a frame gives about 341 output samples, which is right. In the second half the resampler still divides by three, so a frame again gives about 341 samples where it should give about 683. The result is about 240000 samples, or fifteen seconds, and the second half plays at double speed. With a resampler opened for 24000 Hz the second half gives about 160000 samples, and the total is about 320000, the full twenty seconds.

The channel count goes wrong more quietly. Suppose a planar float stream starts in mono and continues in stereo at the same rate. The matrix was built for one channel with the weight 1.0, so the resampler takes only the first plane. A moment with 0.8 on the left and 0.4 on the right comes out as 0.8. With a matrix for two channels each weight is 0.5 and the result is 0.6, which is the averaging that the comment on openResampler promises.

The result matters to the on-device transcription, which calls decodeAudio and works on the samples it returns. Its times are probably derived from sample positions, so a compressed second half would move every later timestamp as well as distort the speech. Since no exception is thrown, nothing would tell the user that the transcript is unreliable.

The fix is to compare each frame with the settings of the open resampler before convert sees it, and to open a new resampler when they differ. openResampler therefore takes the layout, format and rate as parameters. The constructor passes the values from codec_, so the initial setup and its checks stay as they are, and the new matchResampler passes the values from the frame. A small struct, InputShape, holds the format, channel count and rate, and input_ records them once swr_init has succeeded.

I compare with the frame and not with the current fields of codec_. The codec may hold frames back, and its context can then already describe a later point of the stream than the frame just returned. swr_convert_frame would be another route, because it can report that its input has changed. It would still leave the flushing and reopening to this class, and it would need an output AVFrame in place of the direct write into samples_. Refusing such files as unreadable would be simpler still, but the audio in them is perfectly decodable.

InputShape stores the number of channels and not the whole AVChannelLayout. Every channel gets the same weight, so the speaker positions have no influence on the mix. Comparing full layouts would also report a change when the stream parameters give only a channel count and the frames name the same channels as stereo. That would replace the resampler without any benefit. The count is also a plain int, so there is no layout to copy and release.

The order inside matchResampler is important. A resampler that converts rates holds back a short tail for its filter, and resetting resampler_ would discard it. So matchResampler first calls convert(nullptr, 0), the same flush that decode performs at the very end, and only then calls openResampler. The old tail is appended to samples_ before the first sample of the new part, which keeps the sound in order. That flush goes through convert like any other conversion, so the sample limit should need no separate treatment.

The change can also show on the very first frame, when the stated parameters were wrong from the start. The unused resampler is then flushed and replaced, and the flush should add nothing because it was never given input. A stream that returns to its earlier settings gets a fresh resampler again, which costs a new setup per change. I accept that, since changes should be rare. If a frame's settings cannot be used, openResampler throws unreadable(), as it does for the stream's own settings.

For a recording that does not change, every frame's InputShape equals input_ and matchResampler returns immediately, so the same resampler receives the same calls. The existing expectations, about 16000 samples for a one-second file and exactly 16000 for real.wav at a limit of 16000, should therefore hold. The frames drained after the last packet also pass through receiveFrames, so a change that only appears while draining is covered too.

A test should join two encoded recordings of known length with different rates into one file and check that the sample count is close to the sum of both durations, with a small tolerance for encoder padding and for the rounding at the seam. A second case should go from mono to stereo with different levels on the two sides and check that the later part has the average level. A tone of known frequency in the second part would also confirm the speed directly, because a count alone could hide two errors that cancel out.

@@ -3,8 +3,9 @@
  * resampler. decodeAudio refuses anything but a regular file, routes FFmpeg's log, then builds one
  * Decoder and calls decode on it. The constructor opens the stages in order, since each takes its
  * settings from the one before. decode pulls packets, receiveFrames empties the codec after each,
- * and convert appends the result to the shared samples_. A Decoder serves one decode: at its end
- * the codec is drained and samples_ is moved out.
+ * and convert appends the result to the shared samples_. The sound may change its rate, channels or
+ * sample format partway; matchResampler then replaces the resampler before the frame is converted.
+ * A Decoder serves one decode: at its end the codec is drained and samples_ is moved out.
  */
 #include "speech/AudioDecoder.h"
 
@@ -66,7 +67,8 @@
             avcodec_open2(codec_.get(), codec, nullptr) < 0) {
             throw unreadable();
         }
-        openResampler();
+        // What the stream states about itself; matchResampler corrects it if the frames differ.
+        openResampler(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate);
     }
 
     std::vector<float> decode() {
@@ -104,15 +106,26 @@
     }
 
 private:
+    // How the resampler reads its input. The channels are only counted: all of them weigh the same
+    // in the mix, so their positions make no difference to it.
+    struct InputShape {
+        AVSampleFormat format;
+        int channels;
+        int rate;
+
+        bool operator==(const InputShape&) const = default;
+    };
+
     // Mono by averaging: a plain sum of the channels leaves [-1, 1], which
-    // the speaker models expect their samples to keep.
-    void openResampler() {
-        const int channels = codec_->ch_layout.nb_channels;
-        if (channels <= 0 || codec_->sample_rate <= 0) throw unreadable();
+    // the speaker models expect their samples to keep. Replaces the resampler
+    // that was open before, whose delayed samples must have been taken out.
+    void openResampler(AVChannelLayout& layout, AVSampleFormat format, int rate) {
+        const int channels = layout.nb_channels;
+        if (channels <= 0 || rate <= 0) throw unreadable();
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         SwrContext* resampler = nullptr;
-        if (swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, sampleRate, &codec_->ch_layout,
-                                codec_->sample_fmt, codec_->sample_rate, 0, nullptr) < 0) {
+        if (swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, sampleRate, &layout, format, rate, 0,
+                                nullptr) < 0) {
             throw unreadable();
         }
         resampler_.reset(resampler);
@@ -123,6 +136,21 @@
         if (swr_set_matrix(resampler_.get(), matrix.data(), channels) < 0 || swr_init(resampler_.get()) < 0) {
             throw unreadable();
         }
+        input_ = {format, channels, rate};
+    }
+
+    // Recordings joined end to end can go on at another rate or with other channels, and only the
+    // frame tells. swr_convert gets bare planes and a count, which it reads by the resampler's own
+    // settings: at 24 kHz a frame of 1024 samples would give 341 samples instead of 683 if the
+    // stream had begun at 48 kHz.
+    void matchResampler() {
+        const InputShape shape{static_cast<AVSampleFormat>(frame_->format), frame_->ch_layout.nb_channels,
+                               frame_->sample_rate};
+        if (shape == input_) return;
+        // The old resampler still holds the last samples before the change. They belong ahead of
+        // this frame and would be lost with it.
+        convert(nullptr, 0);
+        openResampler(frame_->ch_layout, shape.format, shape.rate);
     }
 
     void receiveFrames() {
@@ -135,6 +163,7 @@
                 ++damaged_;
                 return;
             }
+            matchResampler();
             // extended_data reaches every plane of planar audio, also beyond the eight channels
             // that data can hold.
             convert(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
@@ -164,6 +193,8 @@
     std::unique_ptr<AVFormatContext, FormatCloser> format_;
     std::unique_ptr<AVCodecContext, CodecCloser> codec_;
     std::unique_ptr<SwrContext, ResamplerCloser> resampler_;
+    // The settings resampler_ was opened with.
+    InputShape input_{AV_SAMPLE_FMT_NONE, 0, 0};
     std::unique_ptr<AVFrame, FrameCloser> frame_;
     int stream_ = -1;
     int damaged_ = 0;
